The RTF pieces for tables and lists depend on how the help source is laid out. Text in a cell or list item that wraps onto a new line reaches the RTF with its raw line break. RTF readers ignore that break, so the words on either side join. The indentation between the items of an OL or UL is written as stray text too. In character data inside a block, a run of whitespace should come out as one blank, as it already does for CDATA, and whitespace-only character data directly inside a list should produce no output.

The fault starts in ProcessText. While a block is open, it passes node->Text straight to WriteEntityText. That method expands the predefined entities and then writes the text escaped. Escaping covers the backslash, the braces and bytes of 128 and above, and nothing in that contract touches a line feed. A line break in the source therefore lands in the RTF as a raw line break.

An RTF reader does not treat a raw CR or LF as a space; it skips it. Take a table cell whose text is "first", a line feed and "second". The present code writes the line feed between the two words, and the help text shows "firstsecond". If the second line is indented, the spaces after the line feed survive, so the words stay apart, but the gap is as wide as the indentation. Either way the visible result depends on how somebody wrapped the source.

The handler right below, ProcessCDataSection, does not have this problem, because it calls WriteNormalizedText, which writes each run of bytes below 33 as one blank. So the class already has a rule for whitespace in a block, and plain character data simply does not follow it. I want the same rule for both, including for tabs and runs of several spaces, rather than a narrower one that only looks at line feeds.

I can't just swap in WriteNormalizedText, because it doesn't expand entity references and "&amp;" in a text node would then appear literally. Expanding through the global register first and normalizing afterwards would work, but it moves the expansion away from the writer, which holds an entity register of its own. It is safer to collapse the whitespace in the string first and still hand the result to WriteEntityText. With that order, the cell above gives "first second", and a text such as "a &amp; b" reaches the writer exactly as it does now.

The second half of the problem is in the lists. EP_OL and EP_UL call ProcessSubItems on the list element, which dispatches every child except comments, including the text nodes that hold nothing but the layout between items. Consider a UL with two LI children, each on its own line indented by two spaces. It has a text node of a line feed and two spaces before each item, and a text node with one line feed before the end tag. Today each of these goes through ProcessText, so the two spaces before each item are written as real text outside any item. Collapsing alone would still leave a blank at all three spots, so these nodes have to be skipped altogether.

ProcessText can't decide this on its own, because a TSGML_Data node has no link to its parent. GetNextSibling helps only when the next node is an element, and it is nil for the text before the end tag. Dropping whitespace-only text everywhere would be wrong, since a lone blank between two inline elements in an item separates words. The two list handlers do know the parent, so the decision belongs there, and both can share one file-local function that walks the children of a list.

That function has to dispatch the same way as ProcessSubItems, with one exception. Elements go to ProcessElement, so LI and directly nested lists still reach their handlers. The other kinds go to their own hooks, comments are skipped, and only a text node made up entirely of whitespace is left out. Loose text with visible characters directly inside a list is still written, because losing content would be worse than showing it in an odd place. A CDATA section that holds only whitespace also keeps its single blank, since someone wrote it explicitly. The cost is a small copy of the base class's dispatch, which I accept because the exception applies only to lists.

One difference from the inherited walk is that GetNextSibling is set only by ProcessSubItems. While a direct child of a list is being dispatched, it will therefore not report that child's sibling. None of the handlers I touch calls it, and it still has to be confirmed that nothing else in this class does. Content inside an item is presumably walked by ProcessSubItems again, so it should be correct there.

The whitespace test has to compare unsigned values. Text may be UTF-8 or Windows-1252, and on a platform where char is signed, a byte such as 0xE9 would be negative, count as below 33 and turn into a blank. Casting to unsigned char before the comparison prevents that and keeps the definition identical to the one in WriteNormalizedText. An empty text counts as blank in a list, which is harmless.

Some blanks remain on purpose. An item whose text begins with a line break gets one blank at its start, and the same holds at the end of a cell. This is what CDATA gives today, and the trimming of whitespace next to block elements belongs to the tree's own NormalizeWhitespace. A tree that has already been normalized should mostly come out unchanged, except where an element type deliberately keeps its inner whitespace; there the runs now collapse as well.

Tests should cover a cell with a wrapped line, expecting exactly one blank between the words, and the same UL written on one line and indented, expecting identical RTF. A case with "&lt;" next to a line break would pin that both collapsing and expansion happen, and one with a blank between two inline elements would guard against dropping too much. An existing test joins ElementName and RTF of each block into one text, so its sources should be checked for multi-line layout before relying on its expected output.

@@ -2,9 +2,13 @@
  * Turns the tables and lists of a document into separate pieces of RTF, one for each outermost
  * table or list. WriteBlocks walks the tree, the registered element processors open blocks through
  * InBlock, and the text handlers write into the shared writer while a block is open. Text outside
- * a block is dropped, and what is nested goes into the piece around it.
+ * a block is dropped, and what is nested goes into the piece around it. The layout of the source
+ * does not show: a run of whitespace in text is one blank, and between list items it is nothing.
  */
 #include "output/rtf/rtf_block_writer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/base/int_conversion.h"
 #include "foundation/documents/document_element.h"
@@ -15,6 +19,65 @@
 #include "output/rtf/rtf_writer.h"
 
 namespace vessaro {
+
+namespace {
+
+// The same bytes that WriteNormalizedText takes as whitespace. Unsigned, so that bytes of 128 and
+// above are never among them.
+bool IsLayoutByte(char c) { return static_cast<unsigned char>(c) < 33; }
+
+bool IsLayoutOnly(const std::string& text) { return std::all_of(text.begin(), text.end(), IsLayoutByte); }
+
+// The text with every run of whitespace as one blank.
+std::string CollapseLayout(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    bool inRun = false;
+    for (const char c : text) {
+        const bool layout = IsLayoutByte(c);
+        if (!layout) {
+            result += c;
+        } else if (!inRun) {
+            result += ' ';
+        }
+        inRun = layout;
+    }
+    return result;
+}
+
+// Dispatches the children of an OL or UL as ProcessSubItems does, but leaves out text that is only
+// whitespace: it is the indentation of the items and belongs to none of them.
+void ProcessListContent(TqsSGMLProcessor& processor, TSGML_element* list) {
+    for (int i = 0; i < list->GetSubItemCount(); ++i) {
+        TSGML_Item* node = list->GetSubItem(i);
+        switch (node->GetKind()) {
+            case kNodeElement:
+                processor.ProcessElement(static_cast<TSGML_element*>(node));
+                break;
+            case kNodeText: {
+                auto* data = static_cast<TSGML_Data*>(node);
+                if (!IsLayoutOnly(data->Text)) processor.ProcessText(data);
+                break;
+            }
+            case kNodeCDataSection:
+                processor.ProcessCDataSection(static_cast<TSGML_CDataSection*>(node));
+                break;
+            case kNodeEntityReference:
+                processor.ProcessEntityReference(static_cast<TSGML_EntityReference*>(node));
+                break;
+            case kNodeCharacterReference:
+                processor.ProcessCharacterReference(static_cast<TSGML_CharacterReference*>(node));
+                break;
+            case kNodeProcessingInstruction:
+                processor.ProcessPI(static_cast<TSGML_PI*>(node));
+                break;
+            default:  // comments
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 TqsRTFBlockWriter::TqsRTFBlockWriter()
     : TqsSGMLProcessor(&TheHelpSourceDTD()),
@@ -72,7 +135,7 @@
         // conversion left in start.
         if (!TryStrToInt(element->GetAttributeValue("SeqNum"), start)) start = 1;
         listBuilder_->BeginNumberedList(start, writer_.get());
-        ProcessSubItems(element);
+        ProcessListContent(*this, element);
         listBuilder_->EndList();
     });
 }
@@ -80,7 +143,7 @@
 void TqsRTFBlockWriter::EP_UL(TSGML_element* element) {
     InBlock(element, [&] {
         listBuilder_->BeginBulletList(element->GetAttributeValue("Dingbat"), writer_.get());
-        ProcessSubItems(element);
+        ProcessListContent(*this, element);
         listBuilder_->EndList();
     });
 }
@@ -93,7 +156,9 @@
 }
 
 void TqsRTFBlockWriter::ProcessText(TSGML_Data* node) {
-    if (blockDepth_ > 0) writer_->WriteEntityText(node->Text);
+    // RTF readers skip a raw line break, which would join the words around it. The whitespace is
+    // collapsed here because WriteNormalizedText does not expand entities.
+    if (blockDepth_ > 0) writer_->WriteEntityText(CollapseLayout(node->Text));
 }
 
 void TqsRTFBlockWriter::ProcessCDataSection(TSGML_CDataSection* node) {
